When the solve tests check that a stretch of the displacement or load vector is exactly zero, a failure shows a wrong value but not the equation it belongs to, and the displacement check stops at the first wrong entry. A failure should say which entries are wrong, with their values, and how many there are, so that a stray value can be told from a shifted block.

Two checks in these tests walk a vector and compare each entry with zero. The displacement check runs i from 10 to the end of u with ASSERT_EQ(u[i], 0.0), and the load vector check runs over solver.Rhsg() with EXPECT_EQ(f, 0.0). Neither streams the index, although the loop just above the displacement check does stream its row r. GoogleTest prints the expression text and the value, so the reader learns that u[i] or f is wrong but not which equation is meant. In both vectors the position is the most useful fact, because it leads back to a node and a direction.

The two loops also differ in how much they report. Suppose u[12] is 0.5 and u[1000] is -2. The present ASSERT_EQ fails at i = 12, shows 0.5 and leaves the test, so the value at 1000 and the later checks on u[0] and the settlement files are never reached. The load vector loop does the opposite and prints a separate failure for every nonzero entry, none of them numbered. With the new check, the same u gives a single failure: "entry 12 is 0.5; entry 1000 is -2; in all 2 of the 991 entries from index 10 on are not zero".

Streaming << i into both loops would be the smallest remedy, but it keeps the choice between stopping at the first entry and printing up to 991 failures. I prefer one function, ZeroFrom, that returns a GoogleTest AssertionResult. It lists at most five entries and always gives the total count. Because it yields one failure at most, the displacement check can use EXPECT_TRUE and the test goes on to its remaining checks. Inside zedir the name testing means zedir::testing, so the GoogleTest types need the leading ::testing.

The strictness stays as it is. The comparison is still exact, so 1e-300 fails, negative zero passes, and a NaN counts as nonzero because it does not compare equal to 0.0. An empty load vector passes, just as it does with the present loop. I leave that alone, because whether RHSG is written for a load case that has settlements but no loads still has to be checked in the solver. The indices are those of the vector itself: in Ut8 index n is equation n, while Rhsg starts at 0, so its index 4 is equation 5. The comment on the function says that it reports vector indices.

A message that only appears on failure can be wrong without anyone noticing, so its text needs a check of its own. I copy the solved u, set entries 12 and 1000 to nonzero values and compare the whole message. That relies on u having 1001 entries, so I assert the size first, which also fixes the 991 in the text.

@@ -30,6 +30,22 @@
 
 // EI of the test cross section: E 3e7 times I 0.0010666667, about 32000.
 constexpr double kEi = 3e7 * 0.0010666667;
+
+// Whether the values from index `first` on are exactly zero. The failure names the first few
+// entries that are not, by their index in the vector, and counts them all, so that one message
+// tells a stray value from a shifted block.
+::testing::AssertionResult ZeroFrom(const std::vector<double>& values, std::size_t first) {
+  constexpr int kListed = 5;
+  int nonzero = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (values[i] == 0.0) continue;
+    if (++nonzero <= kListed) failure << "entry " << i << " is " << values[i] << "; ";
+  }
+  if (nonzero == 0) return ::testing::AssertionSuccess();
+  return failure << "in all " << nonzero << " of the " << values.size() - first << " entries from index " << first
+                 << " on are not zero";
+}
 
 // A support record of the node with settlements in x, y and rotation and its settled flag set; as
 // a later test shows, a component below 1e-5 counts as none.
@@ -102,8 +118,15 @@
     EXPECT_EQ(u[static_cast<std::size_t>(r)], sum) << r;
   }
   // Entries past the 9 equations, and entry 0, must be exactly zero.
-  for (std::size_t i = 10; i < u.size(); ++i) ASSERT_EQ(u[i], 0.0);
+  ASSERT_EQ(u.size(), 1001u);
+  EXPECT_TRUE(ZeroFrom(u, 10));
   EXPECT_EQ(u[0], 0.0);
+  // The check itself: two wrong entries are both named, with their values.
+  std::vector<double> spoiled = u;
+  spoiled[12] = 0.5;
+  spoiled[1000] = -2;
+  EXPECT_STREQ(ZeroFrom(spoiled, 10).message(),
+               "entry 12 is 0.5; entry 1000 is -2; in all 2 of the 991 entries from index 10 on are not zero");
   // No settlements: the settlement files are not written.
   EXPECT_FALSE(plat::FileExists(solver.pos.LoadCaseFile("KFRAMESUP", 1)));
   EXPECT_FALSE(plat::FileExists(solver.pos.File("MATRIXYIELDS")));
@@ -123,7 +146,7 @@
   EXPECT_NEAR(u[5], 0.01, 1e-9);
   EXPECT_NEAR(u[2], 0.0, 1e-9);
   EXPECT_NEAR(u[8], 0.0, 1e-9);
-  for (double f : solver.Rhsg()) EXPECT_EQ(f, 0.0);  // RHSG holds no settlement forces
+  EXPECT_TRUE(ZeroFrom(solver.Rhsg(), 0));  // RHSG holds no settlement forces
 
   // One component d: M = [K^-1(d, d)], the force is the value over it.
   ASSERT_EQ(solver.run.settlements.count(), 1);
